Make the options re-read that follows a completed server answer deliver a current and complete set. Today it reads storage even while the delayed writer still holds a newer displayAsCoins, so subscribers are told the old coins display and keep it until a later re-read. And if reading one entry fails partway, the options already read have been replaced while the others have not. A re-read should publish the value that was waiting to be saved, which may then reach storage before its delay is over. A failed re-read should leave the six options as they were.

onRefresh runs when the response publisher announces "COMPLETE". It calls getStoredData once per option, assigns each result directly to its field, and then calls publishUpdate. Its comment promises that a subscriber does not see a mix of old and new options. That holds when every read succeeds and storage is up to date, but the present lines guarantee neither condition.

The first gap concerns displayAsCoins. defineSubscribers creates _saveDelay for that key with SAVE_DELAY_MS, which is 600, and subclasses use it to store the coins display. A SaveDelay keeps the last value and writes it only when its wait ends or when it is disposed. If an answer completes during that wait, onRefresh reads an entry that is older than the player's choice and publishes it. The correct value does eventually reach storage, but these fields do not pick it up until another re-read happens.

Here is an example with values. Storage holds "false" under displayAsCoins, a subclass calls save("true"), and "COMPLETE" arrives 200 ms later. With the present lines, getStoredData compares "false" with "true", displayAsCoins_ becomes false, and SERVICE_UPDATE goes out with it. With the new lines, the held "true" is written first, the read then returns "true", and the same publication carries true. The other five options are read from their entries as before.

The obvious alternative is to skip the coins entry while a write is pending and keep the current displayAsCoins_. I reject it because the field is not necessarily the newer value: save only hands a text to the writer and does not touch the field. SaveDelay has no accessor for the held text either, so I cannot overlay it on the values that were read. Getting the value into storage before the read is the approach that works with what SaveDelay offers, and storage remains the single source for a re-read.

SaveDelay has no separate flush operation. Its dispose makes a pending write immediately and then gives up the timer, so the writer has to be replaced if later changes are to be delayed as well. I build the successor from the old writer's bucket(), delay() and key() rather than from ModuleReference. The comment in defineSubscribers says that the writer is bound to the module id as it stands at that time, and copying the bucket preserves that binding. The successor goes into _saveDelay before the old writer is disposed, so that a failing write still leaves a usable writer in the field.

The replacement happens only when pending() is true. Without a held write, the same writer object stays in place and a refresh causes no additional write. A null _saveDelay is also accepted, because onRefresh could be called before defineSubscribers has created the writer or after dispose has reset it. A subclass should use _saveDelay through the member and not keep a raw pointer to the object across a re-read. I expect that none does, but it is worth checking.

There is a cost: a burst of changes interrupted by an answer can now produce two writes instead of one. SaveDelay exists to reduce writes, so this is a real trade, but it is limited to re-reads that find a write pending. A subclass that also subscribes onRefresh to a trigger fired on every change would lose more of the debouncing. I still prefer that to announcing a value the player has already replaced. The new timing is observable in storage, so it belongs in the description of the behaviour.

The second gap is the interleaving of reads and assignments. Suppose all six fields are false, all six entries are "true", and the fourth read throws. At present displayAsCoins_, switchOffAllGameSounds_ and switchOffAllSounds_ are already true, the remaining three are false, and nothing is published. The payload is a pointer to this object, so a subscriber that kept it sees that mixture through the getters. If I read all six entries into locals first, the same failure leaves all six fields false, and the error still passes to whoever published.

I keep the order of the reads and name each local after its option. Building a TransOptionsData and passing it through onOptions would avoid a second list of assignments, but its constructor takes six bools in a different order, where a swapped pair would go unnoticed. Named locals are longer but easier to check. onOptions needs no change: it obtains its typed payload before it assigns anything, and it does not consult storage.

A test should save "true" over a stored "false", complete an answer before the delay ends, and expect both the published option and the storage entry to be true. It should then save again and confirm that the replacement writer still waits for its delay. Another test should make a middle read throw and compare all six getters with their earlier values, expecting no SERVICE_UPDATE. A refresh with nothing pending should cause no write and still publish once, even when no option has changed.

@@ -1,12 +1,16 @@
 /*
  * Keeps six boolean options in memory and publishes them whenever they have been taken over. Two
  * paths fill the same fields: a completed server answer makes onRefresh load them from storage,
- * and an options page update makes onOptions copy them from the record. As onOptions stores
- * nothing, the next completed answer replaces its values with whatever storage holds by then.
+ * and an options page update makes onOptions copy them from the record. A re-read first has a held
+ * write of displayAsCoins made, then takes over all six entries or, when it fails, none. As
+ * onOptions stores nothing, the next completed answer replaces its values with whatever storage
+ * holds by then.
  */
 #include "games/logicblocks/data/OptionsData.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "games/dataTypes/TransOptionsData.hpp"
 #include "games/framework/CorvidReference.hpp"
@@ -21,6 +25,23 @@
 using framework::Diplomat;
 using publishers::OptionDisplayServer;
 using publishers::ResponseServerCore;
+
+namespace {
+
+// Makes a write that the writer still holds now, so that storage has the last value. A SaveDelay
+// does so only on its disposal, hence a fresh one with the same bucket, delay and key takes its
+// place. The exchange comes first: should the write fail, a usable writer is left behind.
+void writePending(std::unique_ptr<utils::SaveDelay>& writer) {
+    if (!writer || !writer->pending()) {
+        return;
+    }
+    auto successor =
+        std::make_unique<utils::SaveDelay>(writer->bucket(), writer->delay(), writer->key());
+    const auto finished = std::exchange(writer, std::move(successor));
+    finished->dispose();
+}
+
+}  // namespace
 
 OptionsData::OptionsData() : Publisher(PUBLISHER_NAME) {
     setClassDescription("brx.corvid.games.logicblocks.data.OptionsData");
@@ -37,7 +58,7 @@
     Diplomat::subscribe(this, &OptionsData::onRefresh, ResponseServerCore::PUBLISHER_NAME,
                         ResponseServerCore::SERVICE_COMPLETE, 900);
     // The writer is bound to the module id as it stands now, so the module info has to be in place
-    // before the services are defined.
+    // before the services are defined. A re-read that has to replace the writer keeps this binding.
     _saveDelay = std::make_unique<utils::SaveDelay>(framework::ModuleReference::moduleInfo().id(),
                                                     SAVE_DELAY_MS, std::string(KEY_DISPLAY_AS_COINS));
 }
@@ -53,14 +74,24 @@
 }
 
 void OptionsData::onRefresh(TransportLayer&) {
+    // The writer may hold a newer displayAsCoins than storage does, so its write goes first.
+    writePending(_saveDelay);
+    // All six entries are read before any field changes, so a failing read leaves the options as
+    // they were.
+    const bool storedCoins = getStoredData(KEY_DISPLAY_AS_COINS);
+    const bool storedAllGameSoundsOff = getStoredData(KEY_SWITCH_OFF_ALL_GAME_SOUNDS);
+    const bool storedAllSoundsOff = getStoredData(KEY_SWITCH_OFF_ALL_SOUNDS);
+    const bool storedBgSoundsOff = getStoredData(KEY_SWITCH_OFF_BG_SOUNDS);
+    const bool storedWinSoundsOff = getStoredData(KEY_SWITCH_OFF_WIN_SOUNDS);
+    const bool storedGestures = getStoredData(KEY_GESTURES);
     // All six fields are assigned before the publication, so a subscriber does not see a mix of
     // old and new options.
-    displayAsCoins_ = getStoredData(KEY_DISPLAY_AS_COINS);
-    switchOffAllGameSounds_ = getStoredData(KEY_SWITCH_OFF_ALL_GAME_SOUNDS);
-    switchOffAllSounds_ = getStoredData(KEY_SWITCH_OFF_ALL_SOUNDS);
-    switchOffBgSounds_ = getStoredData(KEY_SWITCH_OFF_BG_SOUNDS);
-    switchOffWinSounds_ = getStoredData(KEY_SWITCH_OFF_WIN_SOUNDS);
-    enableGestures_ = getStoredData(KEY_GESTURES);
+    displayAsCoins_ = storedCoins;
+    switchOffAllGameSounds_ = storedAllGameSoundsOff;
+    switchOffAllSounds_ = storedAllSoundsOff;
+    switchOffBgSounds_ = storedBgSoundsOff;
+    switchOffWinSounds_ = storedWinSoundsOff;
+    enableGestures_ = storedGestures;
     publishUpdate();
 }
 
@@ -76,6 +107,8 @@
 }
 
 bool OptionsData::getStoredData(std::string_view key) const {
+    // Only storage is asked: a value that _saveDelay still holds does not show here until it is
+    // written.
     const std::string stored = framework::CorvidReference::corvid().storage().loadData(
         framework::ModuleReference::moduleInfo().id(), key);
     // An entry such as "TRUE" or "1" reads as false.
